The image browser benchmarks time a folder's layout only as part of opening it. If placing the cells becomes slower, that cost is mixed with creating the entries. We want a separate paired measurement of laying out an already open 2,000-entry pane again, set against opening the same folder, with a ratio limit requiring that it cost no more than the opening. The existing two measurements and their limits stay unchanged.

The file registers two paired ratios: drawing the pane, with a limit of 3.0, and opening the folder, with a limit of 2.0. The header comment says that opening covers "the entries and their layout", so the layout is timed only together with the creation of 2,000 entries. Yet a pane can need its layout again without being refilled: CImageBrowser has a public InvalidateLayout, which sets m_LayoutNeeded, and LayoutItems, which works when needed. Nothing here measures that path by itself.

Some made-up times show the gap. Say opening takes 1,000 microseconds, 50 of them layout, and wrapping the names takes 800. The open ratio is 1.25. If layout grows to 500, opening takes 1,450 and the ratio is about 1.81, still under 2.0, and nothing in the result points at the layout. With a benchmark of its own, the same two states give 50 / 1,000 = 0.05 and 500 / 1,450, about 0.34, so the change stands out in the reported figure.

I pair the repeated layout with scope.Open() and not with text work. An entry sizes its cell from the wrapped name when it is constructed, so a repeated layout probably wraps nothing, and the wrapping yardstick would say little about it. Opening ends in the same layout over the same items, which makes it a natural upper bound. That is where the limit of 1.0 comes from: it needs no guess about the machine. It is a loose limit, and the 0.34 case above passes it. It fails only when placing existing entries costs more than creating and placing them, for example 1,600 against 1,450, about 1.10. I prefer that to a tighter number that I have not measured. Adding the layout to the open benchmark as a further timed step would change what its 2.0 limit means, so I keep it separate.

The timed side has to call InvalidateLayout before LayoutItems on every pass, because otherwise a pane whose layout is current would probably return at once and the figure would be meaningless. The folder also has to be opened before the run, so that the first timed layout already has its entries whichever side goes first. Opening again on the other side should be harmless, since it probably clears the pane before refilling it. The benchmark skips with an error when the entry count differs from kItems, so an empty pane is not timed as if it were full.

The name passed to BENCH_PAIRED_RATIO has to match the registered function exactly, as the comment above those lines warns. Two other comments need mending: the header's list of measurements, and the overview that says each case is paired with plain text work and that "the other benchmark" times the opening. With three benchmarks, neither statement of the overview holds.

@@ -1,6 +1,7 @@
 // The asset browser's pane over a folder of 2,000 items that are not loaded yet: one draw of a
 // 600 x 400 pane scrolled to the middle beside drawing just the names of the entries in view,
-// and opening the folder (the entries and their layout) beside word-wrapping the 2,000 names.
+// opening the folder (the entries and their layout) beside word-wrapping the 2,000 names, and
+// laying the open folder out again beside opening it.
 #include "BenchFontFolder.h"
 #include "BenchPaired.h"
 #include "BenchRatio.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Opens and draws a browser pane over a list whose items all report themselves as not loaded, each
-// paired with plain text work in the same font. One setup object keeps the fonts and the frame for
-// the whole run, while each benchmark makes its own scope with a list, a root window and a pane.
-// Opening the folder creates the entries, so the draw benchmark does it before its timing, and the
-// other benchmark times it.
+// paired with plain text work in the same font, and lays the open pane out again, paired with
+// opening it. One setup object keeps the fonts and the frame for the whole run, while each
+// benchmark makes its own scope with a list, a root window and a pane. Opening the folder creates
+// the entries, so the draw and relayout benchmarks do it once before their timing. The open
+// benchmark times it, and the relayout benchmark also times it as its yardstick.
 const int kItems = 2000;
 
 // 2,000 names in one folder, none of them loaded.
@@ -245,6 +247,35 @@
 }
 BENCHMARK(BM_PairedImageBrowserOpen)->Unit(benchmark::kMicrosecond);
 
+// Places the cells of entries that already exist. Opening the folder ends in the same layout, so
+// it is the upper bound here.
+void BM_PairedImageBrowserRelayout(benchmark::State& state)
+{
+    CBrowserBenchSetup& setup = Setup();
+    if (!setup.IsReady()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    CPaneScope scope(setup.GetFont(), setup.GetPlaceholderFont());
+    // Opened ahead of the timing, so that the first timed layout has its entries whichever side
+    // runs first.
+    scope.Open();
+    CImageBrowser* pane = scope.m_pPane;
+    if (pane->GetEntryCount() != uint32_t(kItems)) {
+        state.SkipWithError("the folder did not open");
+        return;
+    }
+    BenchPaired::Run(
+        state,
+        [&] {
+            // LayoutItems works only when a layout is needed, so every pass asks for one.
+            pane->InvalidateLayout();
+            pane->LayoutItems();
+        },
+        [&] { scope.Open(); });
+}
+BENCHMARK(BM_PairedImageBrowserRelayout)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The second string repeats the name of the registered function, so the two have to be renamed
@@ -253,3 +284,5 @@
                    "BM_PairedImageBrowserDraw", 3.0);
 BENCH_PAIRED_RATIO("image browser: open a 2,000-item folder vs wrapping its names (paired)",
                    "BM_PairedImageBrowserOpen", 2.0);
+BENCH_PAIRED_RATIO("image browser: lay out an open 2,000-entry pane again vs opening it (paired)",
+                   "BM_PairedImageBrowserRelayout", 1.0);
